The driver message tests leave parts of their subject unchecked. They blank the customer's name and vehicle only together, so nothing shows that either one can be missing alone. No assignment message is checked for a row that has a shop number but no customer number, which must not announce a new caller. The starting point always has its detail. The callback checks stay well away from the seven-character limit and hardly test the order of the shop's telephones. Please cover these cases, keep every present expectation, and keep the table of cases readable.

The parameterised test builds a full customer trip, alters it according to three flags and compares the result of driverMessage with an expected text. The flags are newCaller, cancelled and blankName. The last one is misleading, because the test body assigns an empty string to both trip.name and trip.vehicle when blankName is set. A case can therefore have both parts or neither, although the comment above that line speaks of an empty name or vehicle dropping out with its own comma.

That gap matters because the two parts can fail separately. A function that wrote the vehicle only inside the branch for a present name would satisfy the five present rows. A driver would then lose the vehicle whenever a customer's name is blank, and the tests would stay green. I want one row with only the vehicle and one with only the name, so each part is shown to depend on itself alone.

The second gap concerns shop trips. The header says that the prefix "신규," belongs to a row without customer and shop number, so both numbers have to be missing. The present body only blanks customerNo and never sets shopNo for this test. If the check of the shop number disappeared from the prefix, each shop trip would be announced as a new caller, and the table would not notice.

A concrete input shows the difference. With newCaller, a blank name and a blank vehicle, the present table expects "신규,09:15,30000,역전 2번출구->시청". The new shop row has the same ten blanks as customer number, but "         3" as shop number, and expects "09:15,30000,역전 2번출구->시청". The two rows differ only in the shop number, so the prefix is the only thing that can explain a different result.

I also want a cancelled shop trip with a trip number. Its text is "재오더-[5]09:15,30000,역전 2번출구->시청". It shows that leaving out the new-caller prefix does not disturb the re-order prefix, and that the bracketed number still stands directly before the time. The present rows show the order of the prefixes only for customers and new callers, so this row extends the same rule to the remaining kind of trip.

The starting point is the third optional part. Each present row expects "역전 2번출구", which is the place, a blank and the detail. The header describes the blank as belonging to the detail, so without a detail the text should run straight into the arrow. The new row sets fromDetail to an empty string and expects "역전->시청" at the end. A stray blank before the arrow would make it fail. I use an empty string because that is how the body already blanks the name and the vehicle.

Three more flags would make positional initialisation hard to read. A row would carry six booleans in succession, and swapping two of them would still compile. I therefore give every member of MessageCase a default and write the rows with designated initialisers, so that each row names only what differs from the plain trip. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are within the language version in use.

The alternative would be separate TEST functions for the new combinations. I prefer the table because every new row needs the same setup, the same call and the same sum as the old ones, and only the altered fields differ. I also considered turning the kind of caller into an enumeration, since a new caller and a shop trip exclude each other. Two flags are simpler here, and they keep the existing rows close to their present form.

Because blankName now means the name alone, the two present rows that used it must also set blankVehicle. Those are the new caller and the re-order of a customer. Without that, their inputs would gain a vehicle and their expected texts would be wrong. The five old rows keep their inputs, their expected texts and their place at the front of the table, so their generated indices stay the same and the new rows follow them.

The short order text deserves the same shop check, because the header gives it the same kind of prefix. The present test only compares the customer's trip with "09:15,25000,역전->시청". I blank the customer number, set the shop number and expect the identical text. I do not add a short text with a filled prefix, because the header's wording leaves some doubt about a blank between the prefix and the time, and a test should not guess at that.

For shopCallback, the header sets the limit at seven characters. The present inputs are "1234" and "55" on the short side and numbers of eleven to thirteen characters on the long side. A limit of five or of ten would pass them equally well. The values that decide the matter are "5551234" with exactly seven characters and "555123" with six. I leave out hyphens, so the result does not depend on whether separators are counted.

Take the contact "5551234" with the caller "031-777-6666". The expected callback is the contact, because seven characters are enough. With "555123" as contact, the same caller must win. For the caller I leave the contact empty: "5551234" is returned, while "555123" gives way to the shop's "02-555-1234". Under the present array none of these four inputs occurs, so a comparison that is off by one in either direction goes unnoticed.

The shop's telephones have an order of their own, and the present test sees only the second and the fifth. After the check that reaches the fifth, I fill the fourth, third, second and first in that sequence, and expect the newest each time, since it stands before all the others that are filled. This pins every neighbouring pair with one short loop. Afterwards the first telephone becomes "555123", which must give way to the second, and then "5551234", which must be chosen again.

Some inputs stay out on purpose. I do not test a mobile number that is itself too short, nor a detail made only of blanks, because the expected results would rest on my reading of a comment alone. The function bodies still have to be checked against the rows for a name or vehicle missing alone, although the comment in the test already states that rule. No production code needs to change, and nothing that is checked today becomes weaker.

@@ -29,14 +29,17 @@
 }  // namespace
 
 // An unset tripNumber leaves the bracketed number out of the message altogether; what just names
-// the case when it fails.
+// the case when it fails. A case names only what differs from customerTrip().
 struct MessageCase {
-  const char* what;
-  bool newCaller;
-  bool cancelled;
-  bool blankName;
-  std::optional<int64_t> tripNumber;
-  const char* expected;  // UTF-8
+  const char* what = "";
+  bool newCaller = false;
+  bool shopTrip = false;  // a shop's number instead of a customer's
+  bool cancelled = false;
+  bool blankName = false;
+  bool blankVehicle = false;
+  bool blankDetail = false;  // of the starting point
+  std::optional<int64_t> tripNumber = std::nullopt;
+  const char* expected = "";  // UTF-8
 };
 
 class DriverMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -45,12 +48,15 @@
   const MessageCase& c = GetParam();
   TripFacts trip = customerTrip();
   // Ten blanks count as no customer number, and the message then announces a new caller with
-  // "신규,".
-  if (c.newCaller) trip.customerNo = "          ";
+  // "신규,", unless the row has a shop number.
+  if (c.newCaller || c.shopTrip) trip.customerNo = "          ";
+  if (c.shopTrip) trip.shopNo = "         3";
   trip.cancelled = c.cancelled;
   // An empty name or vehicle drops out together with its comma, so no empty place is left in the
-  // text.
-  if (c.blankName) trip.name = trip.vehicle = "";
+  // text. Each does so on its own, and an empty detail takes the blank before it along.
+  if (c.blankName) trip.name = "";
+  if (c.blankVehicle) trip.vehicle = "";
+  if (c.blankDetail) trip.fromDetail = "";
   // The caller passes in the sum, here 25000 + 5000 = 30000; the function does not use the stored
   // fare text.
   EXPECT_EQ(driverMessage(trip, trip.fare + trip.extra, c.tripNumber), cp(c.expected)) << c.what;
@@ -60,22 +66,57 @@
 // the trip number directly before the time. With all three the text begins "재오더-신규,[2]09:15".
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriverMessageTest,
-    ::testing::Values(MessageCase{"customer", false, false, false, std::nullopt,
-                                  "09:15,30000,김철수,(12가3456),역전 2번출구->시청"},
-                      MessageCase{"trip number", false, false, false, 4,
-                                  "[4]09:15,30000,김철수,(12가3456),역전 2번출구->시청"},
-                      MessageCase{"new caller", true, false, true, std::nullopt,
-                                  "신규,09:15,30000,역전 2번출구->시청"},
-                      MessageCase{
-                          "re-order of a new caller", true, true, false, 2,
-                          "재오더-신규,[2]09:15,30000,김철수,(12가3456),역전 2번출구->시청"},
-                      MessageCase{"re-order of a customer", false, true, true, std::nullopt,
-                                  "재오더-09:15,30000,역전 2번출구->시청"}));
+    ::testing::Values(
+        MessageCase{.what = "customer",
+                    .expected = "09:15,30000,김철수,(12가3456),역전 2번출구->시청"},
+        MessageCase{.what = "trip number",
+                    .tripNumber = 4,
+                    .expected = "[4]09:15,30000,김철수,(12가3456),역전 2번출구->시청"},
+        MessageCase{.what = "new caller",
+                    .newCaller = true,
+                    .blankName = true,
+                    .blankVehicle = true,
+                    .expected = "신규,09:15,30000,역전 2번출구->시청"},
+        MessageCase{.what = "re-order of a new caller",
+                    .newCaller = true,
+                    .cancelled = true,
+                    .tripNumber = 2,
+                    .expected = "재오더-신규,[2]09:15,30000,김철수,(12가3456),역전 2번출구->시청"},
+        MessageCase{.what = "re-order of a customer",
+                    .cancelled = true,
+                    .blankName = true,
+                    .blankVehicle = true,
+                    .expected = "재오더-09:15,30000,역전 2번출구->시청"},
+        MessageCase{.what = "shop trip",
+                    .shopTrip = true,
+                    .blankName = true,
+                    .blankVehicle = true,
+                    .expected = "09:15,30000,역전 2번출구->시청"},
+        MessageCase{.what = "re-order of a shop trip",
+                    .shopTrip = true,
+                    .cancelled = true,
+                    .blankName = true,
+                    .blankVehicle = true,
+                    .tripNumber = 5,
+                    .expected = "재오더-[5]09:15,30000,역전 2번출구->시청"},
+        MessageCase{.what = "vehicle without a name",
+                    .blankName = true,
+                    .expected = "09:15,30000,(12가3456),역전 2번출구->시청"},
+        MessageCase{.what = "name without a vehicle",
+                    .blankVehicle = true,
+                    .expected = "09:15,30000,김철수,역전 2번출구->시청"},
+        MessageCase{.what = "starting point without a detail",
+                    .blankDetail = true,
+                    .expected = "09:15,30000,김철수,(12가3456),역전->시청"}));
 
 // Compared with the full message, this one leaves out the extra 5000, the name, the vehicle and
 // the detail of the starting point.
 TEST(DriverMessages, TheShortOrderTextCarriesTheStoredFareAndNoDetails) {
   TripFacts trip = customerTrip();
+  EXPECT_EQ(shortDriverMessage(trip), cp("09:15,25000,역전->시청"));
+  // A shop trip is no new caller here either, so the text stays the same.
+  trip.customerNo = "          ";
+  trip.shopNo = "         3";
   EXPECT_EQ(shortDriverMessage(trip), cp("09:15,25000,역전->시청"));
 }
 
@@ -100,7 +141,12 @@
     const char* expected;
   } cases[] = {{"010-1111-2222", "", "010-1111-2222"},
                {"1234", "031-777-6666", "031-777-6666"},
-               {"", "55", "02-555-1234"}};
+               {"", "55", "02-555-1234"},
+               // Seven characters are just enough and six are not, for contact and caller alike.
+               {"5551234", "031-777-6666", "5551234"},
+               {"555123", "031-777-6666", "031-777-6666"},
+               {"", "5551234", "5551234"},
+               {"", "555123", "02-555-1234"}};
   for (const Case& c : cases) {
     trip.contact = c.contact;
     trip.caller = c.caller;
@@ -110,6 +156,16 @@
   trip.contact = trip.caller = "";
   // With the second telephone empty too, the search goes on through the list to the fifth.
   EXPECT_EQ(shopCallback(trip, shop), "010-9999-8888");
+  // Filled in from the fourth back to the first, each telephone goes before those behind it.
+  for (int i : {3, 2, 1, 0}) {
+    shop.phones[i] = "02-555-000" + std::to_string(i);
+    EXPECT_EQ(shopCallback(trip, shop), shop.phones[i]) << i;
+  }
+  // The limit of seven characters holds for the shop's own telephones too.
+  shop.phones[0] = "555123";
+  EXPECT_EQ(shopCallback(trip, shop), shop.phones[1]);
+  shop.phones[0] = "5551234";
+  EXPECT_EQ(shopCallback(trip, shop), "5551234");
 }
 
 // An empty phrase or zero points add nothing, not even a comma. The notice differs: its first part
